While a rewarded video is still counting down, the screen never says that closing it throws the reward away. The only sign is a fainter close button, which many players will read as decoration or as disabled. Please put a short notice by the close button, for as long as the countdown runs, saying that closing now loses the reward. In the last five seconds, when leaving is most wasteful, it should change to encourage the player to stay. Once the reward is earned, the notice should fade away. Closing must work exactly as it does today.

The close button is available for the whole video. The comment at the top says that OnBtnClick can end the screen at any moment and tells closedFn_ whether the countdown had finished. What an early close costs is known in the source, because the comment on kEarly says that closing forfeits the reward. The player is never told this in words. Build sets closeButton->color to kEarly, which is white at 0.55 alpha, and Advance turns it to kWhite when the reward arrives.

That tint is a weak signal. A translucent button can look like styling, or like a control that is not enabled yet, and neither reading says that the reward is at stake. The countdown text does say "Reward in 12 s", but it does not connect that wait to the close button. I want the words next to the control that causes the loss.

One alternative is to ask for confirmation on the first press. I reject it because AdNetworkSim calls OnBtnClick("close") directly and expects one call to close the screen. A second step would change that contract, and it would also slow down a player who has already decided to leave. A passive hint informs the player and leaves the closing path alone. Lengthening the countdown text is another option, but that would put the warning in the countdown label and not beside the button, and it would alter a text that other code may compare.

The hint is therefore a separate Text child of the screen, placed under the button. Its label uses a 180 by 52 box centred at x 545, so it spans 455 to 635, between the card's right edge at 450 and the canvas edge at 640. Both wordings contain a line break, because one line at font size 18 would probably not fit that strip. Text is not a pointer target unless raycastTarget is set, so the hint does not take presses.

Advance knows the remaining time, so it should choose the wording. The header stays as it is, which rules out a new member pointer beside countdown and progress. Node::FindAs can fetch the label by its child name instead. This lookup happens on each step while the countdown runs, but it only goes through the screen's children, so the cost is probably negligible. UpdateCloseHint returns early when the wording is already right, so the text and colour are written only when they change.

The switch happens when remaining is at most 5. This agrees with the countdown, which rounds up with std::ceil: at 5.01 seconds it reads 6 and the hint keeps its first wording, while at 5.0 it reads 5 and the hint changes. When the wording changes, the colour goes from kMuted to a warm tint and the label gives one short Punch scale, the same easing that the close button uses for the reward. The first wording is recognised by the empty text that Build passes, and it appears without that movement.

Take a 30-second video with 12 seconds remaining. Today the bar stands at 0.6, the countdown reads "Reward in 12 s" and the button is faint, with no mention of a loss. With the hint, the same moment also shows "Close now and" over "lose the reward" in the muted colour. At 4.2 seconds the countdown reads "Reward in 5 s" as it does now, and the hint reads "Almost there, stay" over "for the reward" in the warm tint.

When the countdown ends, there is nothing left to lose, so the hint must go. DismissCloseHint fades its opacity to 0 over 0.3 seconds on the real clock, next to the line that makes the button fully white. It comes after the finished_ check, so the fade starts once. It also comes before earned_, because that callback may close the screen, and touching children after it would be fragile. A tween on a destroyed node simply ends, so closing during the fade is safe.

Short and uneven timings need a look. The length is at least half a second, so Advance(0) at the end of Build always takes the running branch and fills in the hint before the first frame. A video of five seconds or less starts directly with the second wording, which is true for it. A single long step from 10 seconds to zero skips the second wording, and the first one fades out. That is acceptable, because the reward has been earned by then.

A test should build a screen of about ten seconds and check the closeHint text at the start, just above five seconds and at exactly five. It should then run past zero and check that the opacity reaches 0 after the fade. It should also confirm that OnBtnClick("close") during either wording still closes at once and reports false, and that the countdown texts are unchanged. A half-second video is worth a case of its own, since it starts with the second wording.

@@ -3,7 +3,8 @@
  * that Advance writes to, so it has to run first. Advance counts remaining_ down to zero and then
  * reports the reward, while OnBtnClick can end the screen at any moment and tells closedFn_
  * whether the countdown had finished. The flags finished_ and closed_ are never reset, which
- * limits each callback to one call.
+ * limits each callback to one call. Until the reward is earned, a hint under the close button says
+ * what closing costs; Advance words it from remaining_ and fades it out with the reward.
  */
 #include "services/VideoAdScreen.h"
 
@@ -29,6 +30,37 @@
 constexpr Color kEarly{1, 1, 1, 0.55f};  // the close button before the reward: closing forfeits it
 constexpr float kCardSway = 4;           // degrees
 constexpr double kSwayPeriod = 3.0;      // seconds
+
+// The hint under the close button, shown while closing still forfeits the reward.
+constexpr const char* kHintNode = "closeHint";
+constexpr const char* kHintEarly = "Close now and\nlose the reward";
+constexpr const char* kHintAlmost = "Almost there, stay\nfor the reward";
+constexpr Color kHintAlmostTint{1.0f, 0.74f, 0.36f, 1};
+constexpr double kHintAlmostSeconds = 5;  // from here on the hint asks the player to stay
+constexpr float kHintPulse = 1.12f;       // scale at the change of wording
+constexpr double kHintPulseTime = 0.4;    // seconds
+constexpr double kHintFadeTime = 0.3;     // seconds
+
+// Picks the hint's wording and colour for the seconds remaining. The node is written to only when
+// the wording changes, and the first wording appears without the pulse.
+void UpdateCloseHint(const Node& screen, double remaining) {
+    Text* hint = screen.FindAs<Text>(kHintNode);
+    if (!hint) return;
+    // The countdown rounds up, so the wording changes just as it starts to read 5.
+    const bool almost = remaining <= kHintAlmostSeconds;
+    const char* wording = almost ? kHintAlmost : kHintEarly;
+    if (hint->text == wording) return;
+    const bool first = hint->text.empty();
+    hint->text = wording;
+    hint->color = almost ? kHintAlmostTint : kMuted;
+    if (!first) Tween::Scale(*hint, kHintPulse, kHintPulseTime).Ease(Ease::Punch).Realtime();
+}
+
+// Once the reward is earned there is nothing left to lose by closing.
+void DismissCloseHint(const Node& screen) {
+    Text* hint = screen.FindAs<Text>(kHintNode);
+    if (hint) Tween::Fade(*hint, 0.0f, kHintFadeTime).Realtime();
+}
 }  // namespace
 
 // The minimum of half a second keeps the division by length_ in Advance away from zero. remaining_
@@ -109,7 +141,10 @@
     closeButton->color = kEarly;
     closeButton->onAction = [this](const std::string& a) { OnBtnClick(a); };
     Picture(*closeButton, "icon", "icon/close", {}, {40, 40});
-    // Fills in the countdown text and the empty bar before the first frame step.
+    // Under the button, in the strip between the card's right edge at 450 and the canvas edge at
+    // 640. It starts empty, and Advance finds it by its name to word it.
+    Label(*this, kHintNode, "", {545, 234}, 18, kMuted, {.box = {180, 52}, .shadow = false});
+    // Fills in the countdown text, the close hint and the empty bar before the first frame step.
     Advance(0);
 }
 
@@ -121,6 +156,7 @@
     if (remaining_ > 0) {
         // Rounding up shows 5 when 4.2 seconds remain, and the last second reads 1 and not 0.
         countdown->text = kVideoRewardIn + std::to_string(int(std::ceil(remaining_))) + " s";
+        UpdateCloseHint(*this, remaining_);
         return;
     }
     if (finished_) return;
@@ -129,6 +165,8 @@
     finished_ = true;
     countdown->text = kVideoRewardEarned;
     closeButton->color = kWhite;
+    // Before the callback as well, which may close the screen.
+    DismissCloseHint(*this);
     Tween::Scale(*closeButton, 1.25f, 0.5).Ease(Ease::Punch).Realtime();
     if (earned_) earned_();
 }
